The print dialog test says that page ranges, page sets, collating and reverse order are never offered. However, it asks whether those controls are visible only while one tab is in front, so a control left showing on another tab goes unnoticed. It also carries on when a queue is absent from the printer list, and then checks a choice that was never made. The test should look for the unwanted controls on every tab of the dialog. It should also fail plainly when a queue or the copies field is missing, so that a pass really means what it claims.

The test opens the real print dialog, goes through three queues, and for each one checks that a list of named widgets is not shown: `gbPrintRange`, `pageSetCombo`, `collate`, `reverse` and a few more. The check fetches each widget with `findChild` and expects it to be null or not `isVisible()`. That reads as "the user is never offered this", but it does not quite say that.

The cause is what `isVisible()` means inside a `QTabWidget`. Only the current page is shown, so every widget on the other pages answers false, whether the program has hidden it or not. When the names are checked, no tab has been selected for that purpose. The check therefore covers whichever tab happens to be in front, plus whatever lies outside the tabs. A control on any other tab passes without having been looked at.

The same file already knows how to do this properly. `TextesVus` selects each tab in turn, from the last to the first, and reads the visible texts each time. It is called just after the loop over the names, so the texts get a thorough search and the names do not. The text search does not make up for this, because it knows only the strings it is given: a combo box contributes no text to it at all, as the reader handles buttons, labels, group boxes and tab titles only.

Take a dialog with two tabs, the copies in front and `pageSetCombo` left showing on the second. Under the present lines `findChild` returns the combo, `isVisible()` is false because its page is behind, and the expectation `!w || !w->isVisible()` holds: the test is green with the control one click away. Under the new lines the second tab is selected first, the combo is visible at that moment, its name goes into the list, and `EXPECT_FALSE(noms.contains(...))` fails with `pageSetCombo` in the message.

I move the walk over the tabs into one helper, `PourChaqueVu`, which calls a function on every widget that is visible on each tab. `TextesVus` becomes one user of it, and a small `NomsVus` that gathers object names becomes the other. I prefer this to a second copy of the loop beside the names, because the two searches should not be able to drift apart again in what they consider seen.

Another way would be to ask `isHidden()` instead of `isVisible()`, which avoids switching tabs. It does not fit, because `isHidden()` speaks only of the widget itself: a radio button inside a hidden group box is not itself explicitly hidden, so it would be reported although the user never sees it. `printRange` probably sits inside `gbPrintRange` in just that way. Selecting the tab and asking about real visibility is closest to what a user experiences, and it is the meaning the text search already has.

Gathering names also removes a smaller weakness. `findChild` returns a single match, so a second widget with the same object name would escape. The walk goes through all the children, so any visible widget with an unwanted name counts. A list of absences has its own danger, though: an empty list satisfies all of them. I therefore expect `copies` to be among the names seen. The spin box is already expected to be visible just before, and its tab is one of those visited, so this holds today and fails if the walk ever sees nothing.

The choice of the queue has a similar blind spot. The result of `findText(queue)` goes straight into `setCurrentIndex`. If the queue is not listed, `findText` returns -1, the combo box ends up with no selection, and the rest of the iteration examines whatever the dialog still displays, probably the options of the printer chosen before. With `QueueLettre` absent, for instance, the present lines can run every check under that queue's trace without its ever having been selected. The new lines keep the index in `rang` and stop at `ASSERT_NE(rang, -1)`.

The `copies` pointer deserves the same care, since it is dereferenced at once. A dialog without that spin box would crash the test program instead of reporting a failure, so I assert it is not null before using it. These assertions return from the function that acts on the dialog and leave the dialog open. That is acceptable, because `QuandVisible` closes a window that is still open after ten seconds and records a failure, so the run does not hang.

Some behaviour has to be preserved. The walk still goes from the last tab down to the first, so it leaves the first tab in front, as the text search does today. That matters because the next queue begins by expecting `copies` to be visible. The texts are gathered by the same casts in the same order, and the window title still comes first. If the `tabs` widget is missing, the helper fails and returns, and the callers go on with what little they have, which then fails the expectations on `copies` and on the French texts.

What the test has to pin down is that none of the listed names is visible on any tab, for each of the three queues, with three copies asked so that collating would be relevant. No expected text changes and no name leaves the list. The stricter search asks for nothing beyond what the test already states as its purpose, so it should hold with the program as it stands, provided the dialog really hides these controls rather than merely keeping them on a tab behind.

@@ -1,7 +1,7 @@
 // The print dialog on a real print server, as the user opens it with its options: the printer
 // and the copies, never a page range nor odd or even pages, which the print-outs do not print,
 // nor the collating and the reverse order of the copies, which they do not follow; and every
-// text in French.
+// text in French. All of it is looked for on every tab of the dialog, whichever is in front.
 
 #include "common/Utilitaires.h"
 #include "platform/qt/Imprimante.h"
@@ -19,36 +19,50 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The texts the user reads: those of every widget shown, tab by tab.
+// Acts on every widget shown, tab by tab: a widget of a tab that is not in front is not visible,
+// whether the program hides it or not. A widget outside the tabs comes once for each of them.
+// The first tab is in front at the end.
+void PourChaqueVu(QDialog &dialogue, const std::function<void(QWidget *)> &agir)
+{
+    auto *onglets = dialogue.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    ASSERT_NE(onglets, nullptr);
+    for (int i = onglets->count() - 1; i >= 0; --i) {
+        onglets->setCurrentIndex(i);
+        for (QWidget *w : dialogue.findChildren<QWidget *>())
+            if (w->isVisible())
+                agir(w);
+    }
+}
+
+// The texts the user reads: those of every widget shown, on whichever tab.
 QStringList TextesVus(QDialog &dialogue)
 {
     QStringList textes{dialogue.windowTitle()};
-    const auto lire = [&] {
-        for (QWidget *w : dialogue.findChildren<QWidget *>()) {
-            if (!w->isVisible())
-                continue;
-            if (auto *b = qobject_cast<QAbstractButton *>(w))
-                textes.append(b->text());
-            else if (auto *l = qobject_cast<QLabel *>(w))
-                textes.append(l->text());
-            else if (auto *g = qobject_cast<QGroupBox *>(w))
-                textes.append(g->title());
-            else if (auto *t = qobject_cast<QTabWidget *>(w))
-                for (int i = 0; i < t->count(); ++i)
-                    textes.append(t->tabText(i));
-        }
-    };
-    auto *onglets = dialogue.findChild<QTabWidget *>(QStringLiteral("tabs"));
-    EXPECT_NE(onglets, nullptr);
-    for (int i = onglets ? onglets->count() - 1 : -1; i >= 0; --i) {
-        onglets->setCurrentIndex(i);
-        lire();
-    }
+    PourChaqueVu(dialogue, [&textes](QWidget *w) {
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            textes.append(b->text());
+        else if (auto *l = qobject_cast<QLabel *>(w))
+            textes.append(l->text());
+        else if (auto *g = qobject_cast<QGroupBox *>(w))
+            textes.append(g->title());
+        else if (auto *t = qobject_cast<QTabWidget *>(w))
+            for (int i = 0; i < t->count(); ++i)
+                textes.append(t->tabText(i));
+    });
     return textes;
+}
+
+// The object names of the widgets the user sees, on whichever tab.
+QStringList NomsVus(QDialog &dialogue)
+{
+    QStringList noms;
+    PourChaqueVu(dialogue, [&noms](QWidget *w) { noms.append(w->objectName()); });
+    return noms;
 }
 
 } // namespace
@@ -73,16 +87,21 @@
         for (const QString &queue :
              {TServeurCups::QueuePostScript, TServeurCups::QueueLettre, TServeurCups::QueuePdf}) {
             SCOPED_TRACE(queue.toStdString());
-            imprimantes->setCurrentIndex(imprimantes->findText(queue));
+            // A queue that is not listed would leave nothing chosen to check.
+            const int rang = imprimantes->findText(queue);
+            ASSERT_NE(rang, -1);
+            imprimantes->setCurrentIndex(rang);
             auto *copies = dialogue.findChild<QSpinBox *>(QStringLiteral("copies"));
+            ASSERT_NE(copies, nullptr);
             EXPECT_TRUE(copies->isVisible());
             // Several copies, which the collating is about.
             copies->setValue(3);
+            const QStringList noms = NomsVus(dialogue);
+            // The copies are seen: the names below are not absent for want of looking.
+            EXPECT_TRUE(noms.contains(QStringLiteral("copies")));
             for (const char *nom : {"gbPrintRange", "printRange", "pagesRadioButton", "pagesLineEdit", "pageSetCombo",
-                                    "properties", "collate", "reverse"}) {
-                const QWidget *w = dialogue.findChild<QWidget *>(QString::fromLatin1(nom));
-                EXPECT_TRUE(!w || !w->isVisible()) << nom;
-            }
+                                    "properties", "collate", "reverse"})
+                EXPECT_FALSE(noms.contains(QString::fromLatin1(nom))) << nom;
             const QStringList textes = TextesVus(dialogue);
             for (const char16_t *francais : {u"Imprimante", u"Copies :", u"Impression recto verso", u"Non",
                                              u"Reliure côté long", u"Reliure côté court", u"OK", u"Annuler"})
